When some folder of the clip folder cannot be watched, the watch falls back to scanning the whole folder on a timer and stays that way for the rest of the program's life. The note to the user says to raise the system limit and that the scans go on "until then", but raising it has no effect before a restart.

Let the watch recover by itself: once every folder can be watched again, the timed scans should end and events take over, with no change missed in between. While the clip folder itself is missing, the timed scans must go on. The failure is still reported only once.

The loop in `run` keeps a local flag, `watchingAll`. When taking events meets a folder that cannot be watched, the flag becomes false, and nothing in the timed rescan branch turns it back to true. That branch only sets `rescanAll` and moves `nextRescan` forward by `timing_.rescanEvery`. The member `watchFailed_` has the same one-way nature, and its comment says so: once set it stays set. A temporary shortage of watches therefore becomes a permanent cost, even after the user follows the advice to raise `fs.inotify.max_user_watches`.

The timed rescan is the natural moment to try again. It already runs at a modest interval, 60000 ms by default, and it already walks the whole folder, so a second walk to set watches probably costs little beside it. A separate retry timer would add another deadline to the loop for no clear gain. I also prefer walking the whole tree to keeping a list of failed folders: `watchTree` gives up at the first folder over the limit, so the folders it never reached are on no list. Setting a watch twice on the same folder is harmless, because inotify returns the same descriptor.

The order matters. The watches have to be tried before the scan of the same round, because `rescanAll` is only acted on further down. If a file lands in a newly watched folder after its watch is set, either the scan meets it or an event tells of it, possibly both. If the scan came first, a file arriving between the scan and the watch would be found by neither, and with the timer switched off nothing would come back for it.

The awkward case is the clip folder itself being gone, for example on a disk that is not mounted at the moment. `watchTree` treats a vanished folder as one that needs no watch, which is right for subfolders but would make a retry on a missing clip folder look like a success. The timed scans would then stop, and nothing would notice the folder coming back. So `retryTree` first asks for a watch on `root_` and returns false if that fails. The same check covers an inotify descriptor that could not be created, since adding a watch to an invalid descriptor fails too. In that situation the timed scans simply go on as they do now.

`watchFailed_` has to be cleared before the retry. Otherwise the round after a recovery would find the old flag still set together with a true `watchingAll`, and would fall straight back to timed scans. Cleared, it is set again only by a new failure, which then starts the fallback afresh with a full interval ahead of it. I leave `tellOnce` alone, because the class promises that `onWatchFailed` is called once. A failure after a recovery thus resumes the scans without a second report.

Take the default interval and a limit that is too low at start, with the user raising it after 150 seconds. Ignoring the time the scans themselves take, the present loop scans at 60, 120, 180 and 240 seconds and so on without end. With the retry, the attempts at 60 and 120 seconds fail and the scans run as before. The attempt at 180 seconds succeeds, that round still does its full scan, and no timed scan is due at 240 seconds.

`waitUntilWatching` keeps its meaning. It answers for the first set-up only, so a caller that gets false today still gets false after a later recovery, and only its comment needs a word about that. The description of the class says that the scans go on every `rescanEvery` "from then on", and that wording should be brought up to date separately.

A test should make one subfolder unreadable, start the watch with a short `rescanEvery`, and expect one failure report. After making the folder readable again, it should wait until `onChanged` stops arriving on the timer, then add a clip to that subfolder and see it reach the library. A second test should remove the clip folder while scans are on the timer, recreate it with a clip inside, and expect that clip to be found. Running as root would defeat the permission trick, so such a test probably has to skip itself there.

@@ -3,7 +3,8 @@
  * events are turned into paths that wait until they have been still for a while, and into renames
  * whose two halves were matched. The thread's loop sleeps until an event, a due change or a
  * rescan, then scans what is ready, records the clips' facts and calls the change hook. When some
- * folder cannot be watched, or the kernel drops events, it scans the whole folder instead. Watch
+ * folder cannot be watched, or the kernel drops events, it scans the whole folder instead. Missing
+ * watches are tried again before each timed rescan, and those rescans end once all are set. Watch
  * state lives on that thread alone and needs no lock; other threads reach it through the stop
  * flag, the set-up flag and the wake-up descriptor.
  */
@@ -119,8 +120,23 @@
         return complete;
     }
 
-    // Whether a failed watch was met while taking events.
+    // Whether a failed watch was met while taking events, since the last retry if there was one.
     bool watchFailed() const { return watchFailed_; }
+
+    // Tries again to watch the whole tree after a failure; true when every folder has its watch.
+    bool retryTree() {
+        // Only failures met after this try count from here on.
+        watchFailed_ = false;
+        // watchTree passes over a folder that is gone, so it would call the tree complete even
+        // with the clip folder itself missing, and nothing would tell of its return. The clip
+        // folder must therefore take a watch first. This fails as well when inotify could not be
+        // set up at all.
+        if (inotify_add_watch(fd_.get(), root_.c_str(), kFolderEvents) < 0) return false;
+        // The whole tree is walked, because watchTree stops at the first folder over the limit
+        // and keeps no record of those it did not reach. Folders already watched keep their
+        // descriptor.
+        return watchTree("");
+    }
 
     // The changes ready to be brought in; they leave the watch.
     FolderChanges takeReady(Clock::time_point now) {
@@ -303,7 +319,8 @@
     const FolderWatchTiming timing_;
     UniqueFd fd_;
     std::string problem_;
-    // Once set it stays set, so the caller goes on rescanning for the rest of the watch's life.
+    // Set when a folder met in an event could not be watched. It stays set until retryTree clears
+    // it, so a failure is not forgotten before the whole tree has been tried again.
     bool watchFailed_ = false;
     // Watch descriptor to path relative to the root; the root itself is the empty string.
     std::unordered_map<int, std::string> folders_;
@@ -354,7 +371,7 @@
 bool FolderWatch::waitUntilWatching() const {
     while (setUp_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // 0 means set-up is still going on, 1 that every folder is watched, 2 that some are not. The
-    // value is set once and does not tell of watches that fail later.
+    // value is set once and does not tell of watches that fail later or succeed on a later try.
     return setUp_.load() == 1;
 }
 
@@ -396,12 +413,17 @@
         if (watches.fd() >= 0 && !watches.readEvents()) rescanAll = true;
         if (watches.watchFailed() && watchingAll) {
             watchingAll = false;
-            // The time set at the start may be long past by now and would cause a rescan at once.
+            // The time set earlier may be long past by now and would cause a rescan at once.
             nextRescan = Clock::now() + timing_.rescanEvery;
+            // Silent when an earlier failure was told, even if the watches had recovered since.
             tellOnce();
         }
         if (!watchingAll && Clock::now() >= nextRescan) {
             rescanAll = true;
+            // The watches are tried before the scan below, so a file that arrives in between is
+            // met by the scan, told by an event, or both. When every folder is watched again,
+            // this scan is the last one on the timer.
+            watchingAll = watches.retryTree();
             nextRescan = Clock::now() + timing_.rescanEvery;
         }
 
